The desktop test opens a new main window and a new Add dialog for the German text box menu case, and then again for every row of the program font case. Each opening waits until both windows are active, although these cases only look at what pops up over them. Most of that work is repeated set-up, and it makes each further font row expensive. After the start-up, these cases should share one pair of windows, with every present check kept. A case that leaves a pop-up menu open should fail, and the menu should not reach the next case.

The expensive step in this test is `AddDialogNameBox`. It starts a main window over a fresh list and opens the Add dialog from it, and the fixture waits for each window to become active before it goes on. Beside that, a right-click, a menu click or a font comparison is small work. I cannot put a figure on it without measuring, but windows and activation waits are clearly where the time should go.

At present `textBoxMenuIsGerman` declares its own `DialogFixture`, and so does `programFontEverywhere`. The second is data-driven with three rows, so its body runs three times and builds the fixture each time. With the translation file present, that makes four pairs of windows after the start-up, all built from the same list and all in the same state. Nothing in these cases needs a fresh window, because they look at a menu, a menu bar or a message box that appears over it.

The row whose `what` is "extra" shows the waste best. Today it makes temporary folders, starts the main window, opens the Add dialog and waits for both, only to look at a menu of the main window. With shared windows, the same row finds the pair that the German menu case opened and goes straight to the menu bar check. The rows "context" and "box" gain in the same way. A full run then opens one pair after the start-up instead of four, and a run that skips the German case for lack of `qtbase_de.qm` opens one instead of three.

I considered opening only what each row needs, for example no Add dialog for "extra". That saves less, and for the message box it would tempt me to change the owner from the dialog to the main window. A box over a dialog is a slightly different thing to check than a box over the main window, so I do not want a speed change to alter it. Sharing the pair keeps the same windows under every check.

The pair goes into a small struct, `AddDialogWindows`, which holds the fixture and the name box that `AddDialogNameBox` gives. The box is a `QPointer`, declared after the fixture, so that its initializer can use the fixture. A `QPointer` also turns null by itself if the dialog is ever closed and destroyed, which a plain pointer would hide until it crashed.

The windows are opened lazily, by the first case that asks `SharedWindows` for them. This matters for two reasons. When the German case is skipped, the skip comes before the windows are needed, so nothing is opened for it. And when someone runs only the icon or desktop entry case, no window from the shared pair appears at all.

The pair cannot be opened in the early block of `initTestCase`. That block deliberately works before `SetUpApplication`, to show that a text box's menu is still in Qt's English. A window made there would not have been created under the program's start-up, and the font checks are about windows that were. So that block keeps its own `DialogFixture`, which goes at the end of its scope, and I note the reason there so that nobody folds it into the shared pair later.

Replacing a lost pair needs care. If the box is null, `SharedWindows` opens a new pair, so one broken case does not take the later ones with it, and a dialog that never opens still fails each case at its `QVERIFY(box)`. The old pair has to be destroyed first, though. The fixture's destructor closes every top-level window that deletes itself on closing, whoever made it, so a plain assignment from `make_unique` would build the new pair first and then close its dialog. An explicit `reset()` before the assignment avoids that.

Sharing brings one new risk, which is state passed from case to case. The important piece is an open pop-up. If a comparison fails in the German case, the function returns before `menu->close()`. Today the fixture's destructor probably clears that menu away, but with a shared pair it would stay on top and `RightClick` in a later row could find the wrong menu. A `cleanup()` slot, which Qt Test runs after each case and each row, closes any active pop-up and then fails the case that left it.

The text in the box is the other piece of state. The German case sets "www.a.example" itself before it selects and deletes it, so it does not depend on what the box held before. It finishes by checking that the box is empty. The font rows compare fonts and do not depend on the box's text, so I see no need to reset it between them.

The end of the pair's life should be explicit as well. `cleanupTestCase` resets it, so the windows close while the application still runs and before the test object goes. The member would be destroyed in time anyway if `DesktopTest` is destroyed before the application, as `QTEST_MAIN` arranges, but closing windows in a named place is easier to follow than relying on that order.

What has to hold afterwards is that all present comparisons stay as they are: the German entries, the emptied box, the menu bar's `ProgramFont()` and the font found by each row. The new check in `cleanup()` should pass for the cases as they stand, since those that open a menu close it themselves, and closing a menu takes it off the pop-up list at once. It would be worth running the font case alone and also the whole test, because the first case to open the pair differs between the two.

@@ -14,8 +14,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
+
+#include <memory>
 
 using namespace hopolo;
 using namespace hopolo::test;
@@ -65,6 +68,15 @@
     return add ? add->findChild<QLineEdit*>("Text1") : nullptr;
 }
 
+// A main window with its Add dialog open over it, for the cases that only look at what pops
+// up over the two: opening them, and waiting until each is active, is the slow part of such
+// a case.
+struct AddDialogWindows {
+    DialogFixture fixture;
+    // The dialog's name box; null when the dialog did not open or has been closed since.
+    QPointer<QLineEdit> box{AddDialogNameBox(fixture)};
+};
+
 } // namespace
 
 class DesktopTest : public QObject {
@@ -78,6 +90,8 @@
         QTemporaryDir empty;
         QVERIFY(!InstallQtTranslations(*qApp, empty.path()));
         {
+            // Windows of its own, gone again before the start-up: those the cases share
+            // (SharedWindows) must be made after it.
             DialogFixture f;
             QLineEdit* box = AddDialogNameBox(f);
             QVERIFY(box);
@@ -88,6 +102,22 @@
         }
 
         SetUpApplication(*qApp);
+    }
+
+    // After each case, and each row of one: no pop-up menu stays open over the shared windows,
+    // where the next case would take it for its own. A case that left one open fails.
+    void cleanup()
+    {
+        QWidget* left = QApplication::activePopupWidget();
+        if (left)
+            left->close();
+        QVERIFY2(!left, "the case left a pop-up menu open");
+    }
+
+    // The shared windows close while the application still runs.
+    void cleanupTestCase()
+    {
+        shared_.reset();
     }
 
     void textBoxMenuIsGerman()
@@ -101,8 +131,7 @@
                 QFAIL(qPrintable(missing));
             QSKIP(qPrintable(missing));
         }
-        DialogFixture f;
-        QLineEdit* box = AddDialogNameBox(f);
+        QLineEdit* box = SharedWindows().box;
         QVERIFY(box);
         box->setText("www.a.example");
         box->selectAll();
@@ -122,6 +151,7 @@
 
     void programFontEverywhere_data()
     {
+        // Every row looks at the same windows, so a row costs only what it pops up.
         QTest::addColumn<QString>("what");
         QTest::newRow("Extra menu") << "extra";
         QTest::newRow("text box's pop-up menu") << "context";
@@ -132,9 +162,10 @@
     void programFontEverywhere()
     {
         QFETCH(QString, what);
-        DialogFixture f;
-        QLineEdit* box = AddDialogNameBox(f);
+        AddDialogWindows& windows = SharedWindows();
+        QLineEdit* box = windows.box;
         QVERIFY(box);
+        const DialogFixture& f = windows.fixture;
         QMenuBar* bar = f.manager->menuBar();
         QCOMPARE(bar->font(), ProgramFont());
 
@@ -220,6 +251,22 @@
         QVERIFY(metainfo.contains("<release version=\"" +
                                   QApplication::applicationVersion().toUtf8() + "\""));
     }
+
+private:
+    // The windows the cases share, opened by the first case that needs them, and anew when
+    // the dialog is gone.
+    AddDialogWindows& SharedWindows()
+    {
+        if (!shared_ || !shared_->box) {
+            // The old ones go first: a fixture that ends closes every dialog there is, those
+            // of a newer fixture included.
+            shared_.reset();
+            shared_ = std::make_unique<AddDialogWindows>();
+        }
+        return *shared_;
+    }
+
+    std::unique_ptr<AddDialogWindows> shared_;
 };
 
 QTEST_MAIN(DesktopTest)
